The patient dialog says nothing about how it treats the name. With only blanks in the field, "Zapisz" is greyed out without a reason, and extra blanks between the words are collapsed on saving without the therapist being told. When the name check refuses the name, the dialog stays open but does not lead back to the field that has to change.

While the name is blank, say under it that a name is needed. When inner blanks will be collapsed, show the name that will be stored. After a refusal, put the cursor at the end of the name. The returned values stay as they are.

The dialog already has firm rules about the name, but it applies them silently. The save button is enabled by `!name.trimmed().isEmpty()` at the start and by the same test on the text at each `textChanged`. `Name()` returns `name_->text().simplified()`, and `accept()` returns early when `nameCheck_` says no. None of these three places tells the therapist anything, so a greyed button, a changed name or a dialog that refuses to close has to be worked out by guessing.

The blank case is the most confusing one. An empty field at least shows the placeholder "np. Jan Kowalski". If the field holds three blanks, the placeholder disappears, the field looks empty and the button stays disabled. Under the present lines the input "   " therefore gives a disabled button and no explanation. Under the new ones the button is still disabled, but the label below the field reads "Wpisz imię i nazwisko; bez nich nie można zapisać pacjenta."

The second case is a name such as "Jan   Kowalski" with three blanks in the middle. Today the button is enabled and `Name()` returns "Jan Kowalski", which is right, but the therapist only finds out afterwards. The returned value should stay exactly that, because the main window passes `dialog.Name()` on to `StorePatient` and also assigns it to an existing patient. What changes is that the hint now says „Jan Kowalski” will be stored, while the field still holds the text as typed. I prefer this to rewriting the field during typing, which would move the cursor and fight with the person at the keyboard.

I do not want a hint for blanks at the ends. Everyone who types a first name and then a surname passes through "Jan ", and a message that flashes up at that moment would be noise. So `NameHint` compares the stored form with `typed.trimmed()` and not with the raw text. For "Jan " both sides are "Jan" and the hint is empty. For "Jan   Kowalski" the trimmed text keeps its three blanks, the stored form has one, and the hint appears. A proper "Jan Kowalski" gives no hint either.

The hint promises what will be stored, so it must not drift away from what `Name()` returns. I put the normalisation into one small function, `StoredName`, and let `Name()`, the hint and the button all use it. For the button this replaces `trimmed()` with `simplified()` in the emptiness test, which makes no difference: a text is empty after one exactly when it is empty after the other, since both discard text made only of whitespace.

The helpers and the label can stay local to this source file. A new member would need a change in the class declaration, and nothing outside the constructor needs the label. A lambda that captures the button and the label does the whole judgement. It runs on each `textChanged`, and once by hand with `name_->text()`, because the signal does not report the text the field was built with. The label gets an object name, so that a test can find it with `findChild` without a new accessor.

Two properties of `QLabel` matter here. By default it guesses whether its text is rich text, and this hint repeats what was typed, so a name containing something like a tag could be shown with parts of it swallowed. Setting `Qt::PlainText` makes the hint show the characters as they are. The label is also hidden whenever the hint is empty, so its row in the form does not leave a gap; the note field probably absorbs the difference in height when it appears. I give the same text to `name_` as its accessible description, so that the explanation is not only visual.

For the refusal, `accept()` keeps its early return and only moves the focus first. Selecting the whole name would be the other obvious choice, but then the next key press would wipe it. The check is probably about a name that is already taken, where adding something to the name is the likely correction. So I call `setFocus()` and then `end(false)`, which puts the cursor after the last character and selects nothing. The typed text is untouched, so a caller that reads `Name()` after a refusal still gets the same value.

A test should pin down the hint for "   ", "Jan   Kowalski", "Jan " and "Jan Kowalski", both as initial names and after later typing, together with the state of the button. It should use `isHidden()` on the label if the dialog itself is not shown, since `isVisible()` is false in that case whatever the hint says. A further case should install a check that returns false, call `accept()`, and verify that the dialog has not been accepted, that `Name()` is unchanged and that the cursor stands at the end of the name.

@@ -12,17 +12,40 @@
 
 #include "CMaterialStore.h"
 
+namespace {
+
+// The name as it is stored: no blanks at the ends and a single one between the words.
+QString StoredName(const QString& typed) { return typed.simplified(); }
+
+// What the therapist should know about the name typed so far; empty when there is nothing to say.
+// Blanks at the ends give no hint: everyone who types a first name and a surname passes through
+// "Jan ", and a message at that moment would only disturb.
+QString NameHint(const QString& typed) {
+  const QString stored = StoredName(typed);
+  if (stored.isEmpty()) return "Wpisz imię i nazwisko; bez nich nie można zapisać pacjenta.";
+  if (stored != typed.trimmed()) return "Zbędne odstępy znikną; zapisane zostanie „" + stored + "”.";
+  return QString();
+}
+
+}  // namespace
+
 // Builds the form and hands back its three values in normalised form once it is accepted. Each
 // entry of the material list carries the stored name as its data, empty for the shipped material,
 // so Material() never depends on the text shown. The save button is enabled only while the name
 // holds more than blanks, and pressing it leads to accept(), where the optional name check can
-// still refuse.
+// still refuse. A hint under the name says why saving is not possible yet, or which name will be
+// stored when blanks inside the typed one are going to shrink.
 TPatientDialog::TPatientDialog(const QString& title, const QString& name, const QString& note,
                                const QStringList& ownMaterials, const QString& material, QWidget* parent)
     : QDialog(parent), own_(ownMaterials) {
   setWindowTitle(title);
   name_ = new QLineEdit(name, this);
   name_->setPlaceholderText("np. Jan Kowalski");
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName("nameHint");
+  // The hint repeats what was typed, so the label must not take it for rich text.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
   note_ = new QPlainTextEdit(note, this);
   note_->setPlaceholderText("nieobowiązkowa, np. rozpoznanie lub cel terapii");
   note_->setTabChangesFocus(true);
@@ -44,14 +67,22 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Zapi&sz", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Anuluj", QDialogButtonBox::RejectRole);
+  const auto judgeName = [this, ok, nameHint](const QString& typed) {
+    ok->setEnabled(!StoredName(typed).isEmpty());
+    const QString hint = NameHint(typed);
+    nameHint->setText(hint);
+    nameHint->setVisible(!hint.isEmpty());  // a hidden label leaves no gap in the form
+    name_->setAccessibleDescription(hint);
+  };
+  connect(name_, &QLineEdit::textChanged, this, judgeName);
   // textChanged reports only later edits, so the initial name is judged here.
-  ok->setEnabled(!name.trimmed().isEmpty());
-  connect(name_, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+  judgeName(name_->text());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* form = new QFormLayout(this);
   form->addRow("Imię i nazwisko:", name_);
+  form->addRow(QString(), nameHint);
   form->addRow("Uwagi:", note_);
   form->addRow("&Materiał ćwiczenia:", material_);
   form->addRow(QString(), materialHint_);
@@ -62,12 +93,17 @@
 void TPatientDialog::accept() {
   // The check sees the name as Name() returns it. Returning without the base call leaves the
   // dialog open.
-  if (nameCheck_ && !nameCheck_(Name())) return;
+  if (nameCheck_ && !nameCheck_(Name())) {
+    // The name is what has to change, so typing goes on there, after what already stands in it.
+    name_->setFocus();
+    name_->end(false);
+    return;
+  }
   QDialog::accept();
 }
 
 // Inner runs of blanks shrink too: "  Jan   Kowalski " becomes "Jan Kowalski".
-QString TPatientDialog::Name() const { return name_->text().simplified(); }
+QString TPatientDialog::Name() const { return StoredName(name_->text()); }
 
 // Only the ends are trimmed; line breaks inside the note stay.
 QString TPatientDialog::Note() const { return note_->toPlainText().trimmed(); }
